The archive position tests check the account's archive id closely, but they barely cover the other two things kept in the same file: each conversation's read position and the moment of the first login. Please cover how read positions are written during a burst and on flush, and that the first login reaches the disk even within a second that already had a write. Also check that neither value can be moved wrongly after a restart, and what is known of both from intact, damaged and cut-off files. Losing either one silently would mislead the catch-up.

The class under test keeps three kinds of state in one small file: an id per archive, a read position per conversation, and the moment of the first login. The tests treat them unevenly. The table of damaged and leftover files has one expectation column, `own`, and its loop asks only for `of("")` and for one room's id. A reader that lost every read position while loading an intact file would pass each case of that table.

The restart checks are thin in the same way. For read positions, the reopened object is asked for the position of `bob@example.org` and for the absence of one for `carol@example.org`, and the test ends there. For the first login, the reopened object is only asked for `ownFrom()`. Both values carry a rule beyond being stored: the read position never goes back, and the first login is noted once. The rules matter most after a restart, when the guarding value comes from the file and not from a call made earlier in the same process.

The header states what I can rely on. `markRead` is written as `advance` is, so it shares the limit of one write a second, with a writer behind it for what is left over. `beginOwnAt` writes the file at once. The file is replaced whole, so any write carries all the state held at that moment. These promises are enough to derive the expectations without assuming anything about the implementation.

I want separate tests for the write timing, because adding it to the restart tests would blur what a failure means. One test takes a burst of read positions, and another takes a first login that arrives during a burst of room ids. The restart rules, on the other hand, belong at the end of the existing tests, where the reopened object already exists. I also adjust the comment above `ReadPositions`, since it speaks of moving forward and of surviving a restart as two unrelated facts.

The burst of read positions starts with `bob@example.org` at 09:00, which has to be in the file at once. Then bob moves to 09:30, a late 09:00 for him is ignored, and `carol@example.org` gets 09:00. The fake clock has not moved, so the file must still hold the first content exactly, while `readUpTo` already answers 09:30 and 09:00. This separates what the object knows from what the disk holds.

After `clock.advance(1s)` the writer behind has to bring the file up to date without another call. It runs on its own thread, so comparing immediately would be a race. I poll with `eventually`, which allows real time for the write to appear, and I print the file's content if it does not. The expected text lists bob before carol, because the positions are held in a `std::map` ordered by key.

The same test then mixes the two kinds. An id for `ops@muc.example.org` and a later position for carol arrive right after the write by the writer behind, and the file must not change yet. If each kind had its own limit, the id would be written at once and the comparison would fail. A `flush` then has to put both into the file together. The lock is held over the write, so the calls that follow cannot slip in before that write is complete.

For the first login, the important case is a second that has already been used. Room id `R1` is written at once and `R2` is held back, so the file still shows `R1`. Then `beginOwnAt` is called with 09:00. The expected file has `R2` and the `ownFrom` text together, because the write is immediate and the file is replaced whole. An implementation that passed this call through the ordinary limit would leave `R1` there with no `ownFrom`, and a call on a fresh object could never reveal that.

In the same test I check that `of("")` still has no value after the first login is noted. The moment says from when the archive is ours to read, and it is not an id. A read position for bob is then held back until `flush`, and a reopened object must return the room id, the read position and the first login from one file. I leave the exact text of that last file unchecked, because the relative order of the `read` and `ownFrom` keys is not something I can derive with certainty.

The file table gets two more columns, `readUpTo` for bob and `ownFrom`, both zero by default. The rows already there need no rewriting, and they gain something: the empty file, the array and the cut-off `{"own":"A` now also have to give a zero read position and a zero first login. Today the row with `{"own":"A` proves only that no id is known. With the new columns it proves that nothing is invented for the other two either.

New rows supply the positive and the cut-off side. A file holding `{"rooms":{},"read":{"bob@example.org":"2026-03-01T09:30:00Z"}}` must give no own id, 09:30 for bob and a zero first login. The same text cut inside the timestamp must give the zero time, and not a guess from a partial date. I add the matching pair for `ownFrom`, and one row where the own id `A7` and a read position stand together. Each cut falls inside a string, so no complete value precedes it that a reader could arguably keep.

The end of the loop also deserves a stronger check. At present it advances the own archive to `B1` and looks only at the start of the file, which would stay the same if the write dropped the read positions. I reopen the file and expect `B1` along with the row's read position. For the row with only read positions that means 09:30 again, and for the damaged rows it means zero. Opening a second object beside `p` is harmless here, because it only reads and `p` has nothing left to write.

I deliberately do not check `ownFrom()` after that advance. The header describes the moment as belonging to the time before the own archive had a position, and it does not say whether the value is kept once an id arrives. Pinning either behaviour would turn an accident into a requirement. For the same reason I leave out timestamps that are valid JSON strings but not valid times, since their handling is not specified either.

All of this stays on the fake clock and in temporary folders, with no new header. The only real waiting is in `eventually`, and it normally ends as soon as the writer behind has finished. The times are whole seconds in UTC, so the expected text does not depend on how fractions or offsets are formatted.

@@ -73,7 +73,8 @@
     EXPECT_FALSE(again.of("dev@muc.example.org"));
 }
 
-// The read position of a conversation only moves forward and survives a restart.
+// The read position of a conversation survives a restart and only moves forward, before it and
+// after it.
 TEST(ArchivePosition, ReadPositions) {
     TempDir dir;
     FakeClock clock;
@@ -91,6 +92,40 @@
     ArchivePosition again(file, clock);
     EXPECT_EQ(again.readUpTo("bob@example.org"), t2);
     EXPECT_TRUE(again.readUpTo("carol@example.org").isZero());
+    again.markRead("bob@example.org", t1);
+    EXPECT_EQ(again.readUpTo("bob@example.org"), t2) << "never back after a restart either";
+    again.markRead("bob@example.org", t2.add(1h));
+    EXPECT_EQ(again.readUpTo("bob@example.org"), t2.add(1h));
+}
+
+// Read positions are written as ids are, and share their second: the first at once, what a
+// burst leaves over once the second has passed or on flush.
+TEST(ArchivePosition, ReadPositionsAreWrittenAtMostOnceASecond) {
+    TempDir dir;
+    FakeClock clock;
+    const auto file = ArchivePosition::fileFor(dir.path(), "acct1");
+    const Time t1 = Time::date(2026, 3, 1, 9, 0, 0), t2 = Time::date(2026, 3, 1, 9, 30, 0);
+    const std::string one = R"({"rooms":{},"read":{"bob@example.org":"2026-03-01T09:00:00Z"}})";
+    const std::string both =
+        R"({"rooms":{},"read":{"bob@example.org":"2026-03-01T09:30:00Z","carol@example.org":"2026-03-01T09:00:00Z"}})";
+    ArchivePosition p(file, clock);
+    p.markRead("bob@example.org", t1);
+    EXPECT_EQ(contents(file), one);
+    p.markRead("bob@example.org", t2);
+    p.markRead("bob@example.org", t1);  // never back
+    p.markRead("carol@example.org", t1);
+    EXPECT_EQ(contents(file), one) << "within the second";
+    EXPECT_EQ(p.readUpTo("bob@example.org"), t2);
+    EXPECT_EQ(p.readUpTo("carol@example.org"), t1);
+    clock.advance(1s);
+    EXPECT_TRUE(eventually([&] { return contents(file) == both; })) << contents(file);
+    p.advance("ops@muc.example.org", "R1");
+    p.markRead("carol@example.org", t2);
+    EXPECT_EQ(contents(file), both) << "ids and read positions share the second";
+    ASSERT_TRUE(p.flush());
+    EXPECT_EQ(contents(file),
+              R"({"rooms":{"ops@muc.example.org":"R1"},"read":{"bob@example.org":"2026-03-01T09:30:00Z",)"
+              R"("carol@example.org":"2026-03-01T09:30:00Z"}})");
 }
 
 // The first login without a position of the own archive is noted at once and only once, and
@@ -109,6 +144,36 @@
         EXPECT_EQ(p.ownFrom(), first) << "never moved";
     }
     ArchivePosition again(file, clock);
+    EXPECT_EQ(again.ownFrom(), first);
+    ASSERT_TRUE(again.beginOwnAt(first.add(2h)));
+    EXPECT_EQ(again.ownFrom(), first) << "never moved after a restart either";
+}
+
+// The first login does not wait for the second of an earlier write to pass, and as the file is
+// replaced whole, what a burst had left unwritten goes out with it.
+TEST(ArchivePosition, FirstLoginIsNotHeldBackByABurst) {
+    TempDir dir;
+    FakeClock clock;
+    const auto file = ArchivePosition::fileFor(dir.path(), "acct1");
+    const Time first = Time::date(2026, 3, 1, 9, 0, 0);
+    const std::string noted = R"({"rooms":{"ops@muc.example.org":"R2"},"ownFrom":"2026-03-01T09:00:00Z"})";
+    {
+        ArchivePosition p(file, clock);
+        p.advance("ops@muc.example.org", "R1");
+        p.advance("ops@muc.example.org", "R2");
+        EXPECT_EQ(contents(file), R"({"rooms":{"ops@muc.example.org":"R1"}})") << "within the second";
+        ASSERT_TRUE(p.beginOwnAt(first));
+        EXPECT_EQ(contents(file), noted);
+        EXPECT_FALSE(p.of("")) << "a moment is not an id";
+        p.markRead("bob@example.org", first);
+        EXPECT_EQ(contents(file), noted) << "still within the second";
+        ASSERT_TRUE(p.flush());
+    }
+    // All three kinds come back from the one file.
+    ArchivePosition again(file, clock);
+    EXPECT_FALSE(again.of(""));
+    EXPECT_EQ(again.of("ops@muc.example.org"), "R2");
+    EXPECT_EQ(again.readUpTo("bob@example.org"), first);
     EXPECT_EQ(again.ownFrom(), first);
 }
 
@@ -119,7 +184,10 @@
         const char* name;
         const char* text;  // nullptr: no file
         std::optional<std::string> own;
+        Time readUpTo{};  // of bob@example.org
+        Time ownFrom{};
     };
+    const Time seen = Time::date(2026, 3, 1, 9, 30, 0), first = Time::date(2026, 3, 1, 9, 0, 0);
     const Case cases[] = {
         {"no file", nullptr, std::nullopt},
         {"an empty file", "", std::nullopt},
@@ -127,6 +195,12 @@
         {"not an object", R"(["A1"])", std::nullopt},
         {"only rooms", R"({"rooms":{"r@muc.example.org":"R1"}})", std::nullopt},
         {"whole", R"({"own":"A7","rooms":{}})", "A7"},
+        {"only read positions", R"({"rooms":{},"read":{"bob@example.org":"2026-03-01T09:30:00Z"}})", std::nullopt, seen},
+        {"cut short in a read position", R"({"rooms":{},"read":{"bob@example.org":"2026-03-01T0)", std::nullopt},
+        {"only the first login", R"({"rooms":{},"ownFrom":"2026-03-01T09:00:00Z"})", std::nullopt, Time{}, first},
+        {"cut short in the first login", R"({"rooms":{},"ownFrom":"2026-03-01T0)", std::nullopt},
+        {"an id and a read position",
+         R"({"own":"A7","rooms":{},"read":{"bob@example.org":"2026-03-01T09:30:00Z"}})", "A7", seen},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -141,8 +215,14 @@
         ArchivePosition p(file, clock);
         EXPECT_EQ(p.of(""), c.own);
         EXPECT_EQ(p.of("r@muc.example.org").has_value(), std::string_view(c.name) == "only rooms");
+        EXPECT_EQ(p.readUpTo("bob@example.org"), c.readUpTo);
+        EXPECT_EQ(p.ownFrom(), c.ownFrom);
         p.advance("", "B1");
         EXPECT_TRUE(contents(file).starts_with(R"({"own":"B1","rooms":{)")) << contents(file);
+        // The new file keeps the read position that the old one had.
+        ArchivePosition again(file, clock);
+        EXPECT_EQ(again.of(""), "B1");
+        EXPECT_EQ(again.readUpTo("bob@example.org"), c.readUpTo);
     }
 }
 
